The reference row is aligned in the background, so the window can change while an alignment is still running. The tests should pin down what the row shows once that late outcome arrives after an undo, a deleted base or a reverse complement, after another reference is taken or the reference is cleared, and after another file is loaded. They should also cover a command that needs the row at once while an alignment is running. A late outcome shown by mistake would put reference letters over the wrong bases. Existing checks must stay as strict as they are.

Unless a command needs it at once, the reference row is not worked out on the window's thread. `followShownRead` starts an alignment in the background, and its outcome comes back later. Between those two moments the user can do anything the window allows, so the outcome may describe a read or a reference that is no longer the current one. The rule is that such an outcome is dropped and the read is aligned again.

The end of the present alignment test changes a base to G, calls `followReferenceNow` and expects no differences. Just before that, it has checked that `platform.backgroundWork` is empty. So the call that needs the row at once is only exercised when nothing is waiting. The more delicate order, with an older alignment still to report, is not exercised there, and I want that order pinned first.

For this I extend the same test. Base 12 goes back to C and an alignment starts, then base 3 becomes T before the outcome is back. `followReferenceNow` must give differences at 3 and 12 immediately. The waiting outcome was started when only base 12 differed, so showing it would reduce the list to 12 alone. Running the background work and checking for 3 and 12 again therefore distinguishes a correct row from a stale one.

The choice of letters matters here. If both edits touched base 3 with two different wrong letters, the stale and the current rows would both list base 3, and the check would pass either way. I apply the same principle to the other cases: the outcome in flight must differ visibly from the one that should be shown.

Several cases need the same opening: base 12 is made to agree with the reference, the alignment is started, and the outcome is left waiting. I put that into a fixture helper, `startAlignmentAfterEdit`. It also checks that an alignment really started and that the row still lists base 12. Without those two checks, a case could pass without having anything in flight. The existing `follow` does not serve, because it finishes the background work straight away.

Undo is the first case. The alignment in flight is for the read with T at base 12, and its row would have no differences. After `undo` the base is C again, so the row must list 12. I only check the row after the background work has finished, not whether a second alignment was needed. Whether the state after an undo counts as the one the row was made from is an implementation choice that this test should not freeze.

Deleting a base is the case where a stale row does the most harm, because the number of bases changes. The outcome in flight has 40 entries while the read now has 39 bases, and every entry from the deletion on would stand over the wrong base. The test therefore checks the size of the row as well as its contents.

The expected contents after the deletion can be worked out by hand. The reference has a T at the deleted place, between the A at index 11 and the G that now stands at 12, so the gap sits before base 12 and has no equal placement further left. The A that the read already lacked was marked before base 26, and it moves to 25. No remaining base differs, so the list of differences is empty and the gaps are 12 and 25. The stretches on each side of both gaps are long enough that shifting them by one letter would cost about ten matches, so the aligner has no reason to prefer mismatches.

Next come two undos, which restore the 40 bases and the C, and then the reverse complement. Base 12 agrees with the reference when the strand is turned, so the turned read has no differences. The gap between bases 25 and 26 lies between 13 and 14 after the turn, so it is marked before 14. A stale outcome would mark it before 26, so the check on gaps separates the two.

The reference can change as well as the read. The key of a row holds both the shown read and the number of the reference, so taking a second reference during an alignment must also make the first outcome stale. The first reference gives a difference at 12 and a gap before 26. The second lacks base 30 of the read, so the row must list 12 and 30 and no gaps. This case also exercises the shared ownership of the prepared reference, because the window has let go of the first one by the time its alignment runs.

Clearing the reference is a separate case, because afterwards there is nothing to align to and so no new row that could cover up a mistake. I take the reference from a file through the menu command, so that the layout and the window go through their normal path, then start an alignment and run `kClearReference`. After the background work the row must be empty, the status must have no `ref` part for the selected base, and the window must have its earlier rectangle. `followShownRead` must also start nothing more.

Loading a file is the last change that can overtake an alignment. No edit comes before it in this case, because an unsaved change would probably bring up the save prompt, which has nothing to do with the question here. The loaded read has G instead of T at base 5, so the row must list 5 and 12, whereas the outcome in flight would list only 12.

That case needs an SCF file of a given read, and two tests already build one with the same few statements: channels of 400 samples, the letters, 40 peaks and a `put`. A third copy would be hard to justify, so I move those statements into the fixture as `putRead` and let both existing tests use it. The sizes come from the letters: 40 letters give 400 samples and peaks from 5 to 395, exactly as the fixed numbers do now. The expectations of those two tests are not affected.

I considered a single table-driven test over all the changes, but each one needs its own setup and its own expected values, and a failure would then be harder to read. Separate tests for the read, the reference, clearing and loading keep each cause in the test's name. The comment at the top of the tests also mentions changes during an alignment, so that it still describes what is covered. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // A reference in the window: the reference row worked out from the alignment on either strand,
-// the row following edits, undo and a reverse complement, Next Difference, and the commands
-// that take and drop the reference.
+// the row following edits, undo and a reverse complement, also while an alignment is under way,
+// Next Difference, and the commands that take and drop the reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,19 @@
     recomputeChannelColours(app.document, app.settings);
   }
 
+  /// Writes an SCF file of the read `letters`, a base every 10 samples, into the test's folder
+  /// and returns its path.
+  std::string putRead(const std::string& name, const std::string& letters) {
+    ScfSpec spec;
+    for (auto& channel : spec.channels) channel.assign(10 * letters.size(), 100);
+    spec.bases = letters;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      spec.peaks.push_back(static_cast<std::uint32_t>(10 * i + 5));
+    }
+    const Bytes bytes = buildScf(spec);
+    return put(path(name), {bytes.begin(), bytes.end()});
+  }
+
   void useReference(const std::string& sequence) {
     takeReference(app.reference, Reference{"expected", sequence});
   }
@@ -86,6 +99,15 @@
     const bool aligned = followShownRead(app, platform);
     platform.finishBackgroundWork();
     return aligned;
+  }
+  /// Makes base 12 agree with the reference and starts the alignment, as the paint after the
+  /// edit does; the outcome is left waiting, so the row is still the one before the edit.
+  void startAlignmentAfterEdit() {
+    EditContext c = context();
+    app.view.selectedBase = 12;
+    replaceBase(c, 'T');
+    EXPECT_TRUE(followShownRead(app, platform));
+    EXPECT_EQ(differencesOf(row()), std::vector<int>{12});
   }
   const ReferenceRow& row() const { return app.view.referenceRow; }
 
@@ -177,6 +199,78 @@
   replaceBase(c, 'G');
   followReferenceNow(app, platform);
   EXPECT_TRUE(differencesOf(row()).empty());
+  // So it has while an older alignment is under way, whose late outcome leaves the row alone.
+  app.view.selectedBase = 12;
+  replaceBase(c, 'C');
+  ASSERT_TRUE(followShownRead(app, platform));
+  app.view.selectedBase = 3;
+  replaceBase(c, 'T');
+  followReferenceNow(app, platform);
+  EXPECT_EQ(differencesOf(row()), (std::vector<int>{3, 12}));
+  platform.finishBackgroundWork();
+  EXPECT_EQ(differencesOf(row()), (std::vector<int>{3, 12}));
+}
+
+TEST_F(ReferenceWindow, UndoDeletionAndReverseComplementDuringAnAlignmentGetTheirOwnRow) {
+  useReference(expectedSequence(true));
+  ASSERT_TRUE(follow());
+  EditContext c = context();
+
+  startAlignmentAfterEdit();
+  undo(c);
+  platform.finishBackgroundWork();
+  EXPECT_EQ(differencesOf(row()), std::vector<int>{12});
+
+  // A base fewer: the outcome under way has an entry too many for the read.
+  startAlignmentAfterEdit();
+  deleteBase(c, false);
+  platform.finishBackgroundWork();
+  EXPECT_EQ(row().size(), 39u);
+  EXPECT_TRUE(differencesOf(row()).empty());
+  EXPECT_EQ(std::get<2>(summaryOf(row())), (std::vector<int>{12, 25}));
+  undo(c);  // the deletion
+  undo(c);  // the letter typed before it
+  follow();
+
+  startAlignmentAfterEdit();
+  reverseComplement(c);
+  platform.finishBackgroundWork();
+  EXPECT_TRUE(differencesOf(row()).empty());
+  EXPECT_EQ(std::get<2>(summaryOf(row())), std::vector<int>{14});
+}
+
+TEST_F(ReferenceWindow, AnotherReferenceTakenDuringAnAlignmentGivesTheRow) {
+  useReference(expectedSequence(true));
+  ASSERT_TRUE(followShownRead(app, platform));
+  useReference(expectedSequence(false));
+  platform.finishBackgroundWork();
+  EXPECT_EQ(differencesOf(row()), (std::vector<int>{12, 30}));
+  EXPECT_TRUE(std::get<2>(summaryOf(row())).empty());
+}
+
+TEST_F(ReferenceWindow, AReferenceClearedDuringAnAlignmentLeavesNoRow) {
+  app.document.loaded = true;
+  const Rect window = platform.outer;
+  platform.referenceAnswers = {put(path("ref.fa"), ">expected\n" + expectedSequence(true) + "\n")};
+  executeCommand(app, platform, kAlignToReference);
+  platform.finishBackgroundWork();
+  startAlignmentAfterEdit();
+  executeCommand(app, platform, kClearReference);
+  platform.finishBackgroundWork();
+  EXPECT_TRUE(row().empty());
+  EXPECT_EQ(statusText(app).find("  ref"), std::string::npos);
+  EXPECT_EQ(platform.outer, window);
+  EXPECT_FALSE(followShownRead(app, platform));  // nothing to align to
+}
+
+TEST_F(ReferenceWindow, AReadLoadedDuringAnAlignmentGetsItsOwnRow) {
+  useReference(expectedSequence(true));
+  ASSERT_TRUE(followShownRead(app, platform));
+  std::string other = kRead;
+  other[5] = 'G';
+  ASSERT_TRUE(loadFiles(app, platform, {putRead("other.scf", other)}));
+  follow();
+  EXPECT_EQ(differencesOf(row()), (std::vector<int>{5, 12}));
 }
 
 TEST_F(ReferenceWindow, TheStatusTellsHowTheReferenceFitsAndAPoorFitShowsNoRow) {
@@ -203,12 +297,7 @@
   for (int substituted : {5, 20, 30}) {
     std::string letters = kRead;
     letters[static_cast<std::size_t>(substituted)] = letters[substituted] == 'A' ? 'C' : 'A';
-    ScfSpec spec;
-    for (auto& channel : spec.channels) channel.assign(400, 100);
-    spec.bases = letters;
-    for (int i = 0; i < 40; ++i) spec.peaks.push_back(static_cast<std::uint32_t>(10 * i + 5));
-    const Bytes bytes = buildScf(spec);
-    files.push_back(put(path(std::to_string(substituted) + ".scf"), {bytes.begin(), bytes.end()}));
+    files.push_back(putRead(std::to_string(substituted) + ".scf", letters));
   }
   ASSERT_TRUE(loadFiles(app, platform, {files[0]}));
   follow();
@@ -262,12 +351,7 @@
   // Another read loaded into the window is checked against the same reference.
   std::string other = kRead;
   other[5] = 'G';
-  ScfSpec spec;
-  for (auto& channel : spec.channels) channel.assign(400, 100);
-  spec.bases = other;
-  for (int i = 0; i < 40; ++i) spec.peaks.push_back(static_cast<std::uint32_t>(10 * i + 5));
-  const Bytes bytes = buildScf(spec);
-  ASSERT_TRUE(loadFiles(app, platform, {put(path("other.scf"), {bytes.begin(), bytes.end()})}));
+  ASSERT_TRUE(loadFiles(app, platform, {putRead("other.scf", other)}));
   ASSERT_TRUE(app.reference.current);
   follow();
   EXPECT_EQ(differencesOf(row()), (std::vector<int>{5, 12, 30}));
